The cutting tests give a cell's text the same height on every page. In print, a cell can start at the foot of one page and go on over whole or lower ones. Check that successive pieces follow rooms that differ, without losing or repeating text between them.

`CasDecoupe` holds a single `room`, described as the height each page gives, so a case can only describe pages that are all alike. `Decoupe::Suivant`, however, takes the height on every call, because the room is a property of the page and not of the text. A cutter that kept the height from its first call would behave correctly whenever all pages are equal. With `room` at 20, for instance, the remembered value and the one passed are the same number, so the mistake could not show.

I could give `CasDecoupe` a second height, but that describes only a first page and the ones after it, and the interesting order is longer: some room, none, a lot, then less. A separate test with its own list of rooms says this directly and leaves the existing cases as they are. The comment on `room` should then say that it is the same for all pages, so that a reader knows where changing rooms are tested.

The rooms are 20, 0, 100 and 40 mm, for 600 words at 9 points in a 60 mm cell. Each piece has to stay within its own room, or within `HauteurDe(1)` where the room is lower than a line, since a piece always takes at least one line. Upper bounds alone would accept one line per page, so lower bounds are needed too. The first piece must be taller than the one given no room, the 100 mm piece must exceed 40 mm, and the 40 mm piece must exceed 20 mm. A cutter stuck on the initial 20 mm would fail the last two bounds. A 9-point line is probably under 4 mm high, so these bounds leave a margin of several lines and do not depend on exact font metrics.

The words from `Phrase` are joined by spaces and contain no line break, so the pieces joined so far must be exactly the start of the text. I check that after each piece, which catches a line lost or repeated where the room changes. The text should take far more than the 160 mm these pages offer, and an assertion that the cutter is not finished before each call guards that assumption. Four pieces are enough here, so the test stops there and needs no open-ended loop.

@@ -12,7 +12,8 @@
   QString texte;
   double taille;   // points
   double largeur;  // the cell's width between its edges, mm
-  double room;     // the height each page gives, mm (0 or less: none at all)
+  double room;     // the height every page gives alike, mm (0 or less: none at all); rooms that
+                   // change from page to page have their own test below
 };
 
 QString Phrase(int mots) {
@@ -62,4 +63,26 @@
   }
 }
 
+TEST(Decoupe, EachPieceFollowsTheRoomOfItsOwnPage) {
+  const QString texte = Phrase(600);
+  document::Police police;
+  police.nom = QStringLiteral("Arial");
+  police.taille = 9;
+  docprint::Decoupe d(texte, police, 60, 0.5);
+  // The foot of a page, a page with no room left, a high page, then a lower one.
+  const double rooms[] = {20, 0, 100, 40};
+  double prises[4] = {};
+  QString debut;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_FALSE(d.Fini()) << "before piece " << k + 1;
+    debut += d.Suivant(rooms[k], prises[k]);
+    EXPECT_LE(prises[k], qMax(rooms[k], d.HauteurDe(1)) + 1e-6) << "piece " << k + 1;
+    EXPECT_TRUE(texte.startsWith(debut)) << "piece " << k + 1 << " does not follow the last";
+  }
+  // No piece is held to the room of a page before it.
+  EXPECT_GT(prises[0], prises[1]);
+  EXPECT_GT(prises[2], rooms[3]);
+  EXPECT_GT(prises[3], rooms[0]);
+}
+
 }  // namespace
